Checking a server line for repeated keys copies the name of every object key, even deep inside "result" and "params", where repeats are irrelevant. Large tool replies pay for this on each line. Make the check cheaper for those keys, with the same lines accepted and rejected.

In RepeatedKeyFinder, key() assigns the name to frame.last_key before it looks at the role of the frame. For a frame with Role::other that work is wasted: counted is always false there, so the name is neither inserted into keys nor able to set m_found. The stored copy is also useless, because is_error_position compares last_key only when the role is Role::message. A tool reply probably has most of its keys in such frames. Since last_key starts empty in each frame, a name too long for the string's inline buffer usually costs an allocation in every object that has one.

The only question ever asked of last_key is whether it equals "error", so a bool in the frame can hold the answer. I set it in key() on each key of a message object, which means a later key clears it again. Frames with Role::other return before that point. I considered keeping the string and assigning it only for Role::message, but that would still store text that serves a single comparison. Not pushing frames for nested containers would also save work, but key() and pop() both rely on m_frames.back() being the current container, so I leave that alone.

Take {"id":1,"result":{"additionalProperties":false},"jsonrpc":"2.0"}. Today the 20-character name "additionalProperties" is copied into last_key and then fails the counted test. With the change, key() returns true straight after the role check, and m_found stays false in both cases. For {"error":null,"id":2}, the flag is true after "error" and false after "id", which matches what comparing last_key gives today.

The aggregate initialisation of Frame should keep working, since an empty brace pair makes the bool false. Tests should pin down that a repeated "code" inside the error object still makes the line unreadable, in both the keyed and the positional form, and that a repeated key inside "result" is still accepted.

@@ -63,13 +63,16 @@
     bool end_object() { return pop(); }
     bool end_array() { return pop(); }
 
-    // last_key is kept in every frame so is_error_position can see an "error" key. A repeated key
-    // outside code, message and data inside an error object is not flagged, because
-    // read_error_member ignores it anyway.
+    // Most keys of a large line lie inside "result" or "params", where repeats do not matter, so
+    // they are passed over without a copy or a comparison of the name. at_error_key lets
+    // is_error_position see an "error" key of the message. A repeated key outside code, message
+    // and data inside an error object is not flagged, because read_error_member ignores it anyway.
     bool key(JsonValue::string_t& name)
     {
         auto& frame = m_frames.back();
-        frame.last_key = name;
+        if (frame.role == Role::other)
+            return true;
+        frame.at_error_key = frame.role == Role::message && name == "error";
         bool counted = frame.role == Role::message ||
             (frame.role == Role::error && (name == "code" || name == "message" || name == "data"));
         if (counted && !frame.keys.insert(name).second)
@@ -81,7 +84,7 @@
     enum class Role { message, message_array, error, other };
     struct Frame {
         Role role;
-        std::string last_key;
+        bool at_error_key; // the last key met is the "error" of the message object
         std::set<std::string> keys;
         std::size_t elements = 0; // values met so far, in an array
     };
@@ -91,8 +94,7 @@
     bool is_error_position() const
     {
         const Frame& top = m_frames.back();
-        return (top.role == Role::message && top.last_key == "error") ||
-            (top.role == Role::message_array && top.elements == 2);
+        return top.at_error_key || (top.role == Role::message_array && top.elements == 2);
     }
 
     bool next_element()
